On a mounted server whose listing gives no size for a file, that file shows as 0 bytes, and programs read it as empty although the server holds its content. Such a file should show the size the server gives when asked for it. If the server gives no size at all, the file may still show 0 bytes, but reading it should return its whole content. If the connection fails while the size is being asked, looking at or opening the file should report an error rather than an empty file. Files listed with a size should behave as they do today.

The library documents an item's size as -1 when the server gave none. `op_getattr`, `op_readdir` and `op_open` all work from the listing's entry, and the first two hand `e.size` to `fill_stat` as it stands. There, `st->st_size = size > 0 ? size : 0` turns -1 into 0, so a size nobody knows and a file that really is empty look the same to the kernel.

That matters beyond the column `ls -l` prints. For an ordinary FUSE open, reads go through the page cache, and the kernel stops them at the size it holds for the inode. With 0 there, a read is answered as end of file and the read operation has no chance to fetch anything. `op_open` succeeds and the reader gets an empty file with no error, which is the worst way to fail.

Take a file of 3145805 bytes that arrives with `e.size` equal to -1. Under the present lines `st_size` is 0 and `st_blocks` is (0 + 511) / 512, which is also 0, and a copy of it produces an empty file. Once the size is asked, `st_size` is 3145805 and `st_blocks` is 6145, and reads run to the real end.

The size can be had in two ways. One is to open an engine handle in `op_getattr`, read its size and close it. That uses the session films are read on, and it takes up one of the library's limited handles for a mere stat. The other is the library's `stream_url` operation, which asks the server for the size and answers -1 when it is unknown. As a handler operation it takes a second session rather than wait behind a read or break off its transfer, just as listings do. I choose that one.

The call needs only an item document with a "path", so I build it from the entry's escaped path with `json_quote`. The answer goes through `stream_read`, which the tool already declares for this document. An older library may lack the export, in which case the pointer is null. I then treat the size as unknown instead of refusing to mount, because a mount that works today should not stop working over this.

Asking costs a request per file, so it must happen only when needed. `lookup_sized` returns straight after `lookup` for a folder or for any entry with `size >= 0`, so a normal listing costs nothing extra. For the others I keep the answer in a map keyed by escaped path, for as long as `dir_ms` keeps a listing. With `--dir-cache 0` nothing is stored and the size is asked each time, which matches what that option promises for listings.

A kept size can go stale if the file is replaced. I store the entry's `mtime` beside the size and reuse the answer only while the two agree, so a refreshed listing with a new time leads to a new question. When the listing carries no time either, both are -1 and the age limit alone decides. That is the same degree of staleness the listing cache already accepts.

The map also needs a bound, since a walk over a large tree could fill it. I cap it at 10000 entries. When it is full, the expired answers go first, and if that frees nothing the whole map is cleared. Losing an answer costs only one more question, so a more careful eviction order is not worth its code.

`op_readdir` needs its own care, because it passes attributes with `FUSE_FILL_DIR_PLUS`, which lets the kernel keep them without a lookup. For an entry without a size that would plant the false 0 before `op_getattr` is ever called. Asking for every size inside the readdir would make a plain `ls` slow. Instead I leave the flag off for those entries only, so the kernel looks a file up when some program wants its attributes.

Some servers will give no size even when asked. The kernel then still holds 0, so the page cache cannot serve the file. For that case `op_open` sets `fi->direct_io`, which sends each read to the filesystem whatever the inode's size says, and the end comes from a read that returns nothing. The read path probably copes already, since `read_whole` and its neighbours treat a negative size as unknown, but a test should confirm it. Setting the flag on every file would be simpler, yet it would throw away the page cache for files that have no problem.

Errors need a distinction. `KXFTPC_E_CONN` is the one code the library calls worth retrying, so I return its errno and store nothing. If I reported 0 there, the kernel could keep that 0 while a later open learns the true size and skips `direct_io`, and the file would read as empty again. Any other failure counts as no size: stat still succeeds with 0, as it does today, and the open that follows gives its own verdict on the file.

Locking follows the pattern of the listing cache. The mutex is held to look in the map and again to store the answer, never while the server is asked, so one slow question does not hold up a stat answered from the map. Two threads may ask about the same file at once; both get an answer and the later one is stored, which is harmless. The library's result document is per thread, so neither can read the other's.

Some limits remain. A file read with `direct_io` still shows 0 bytes, so a program that seeks relative to the end will not find it, and a shared writable mapping is not on offer in a read-only mount anyway. There is no honest number to report there, and readable content is the part that matters. The comment at the top of the file says that `ls -l` costs one listing, so it has to mention the extra question for files listed without a size.

A test should use a listing that lacks the size of a file with known content. It should check that stat gives the true length and that the bytes read match, both after a directory read and without one. A second case, where the server refuses to give the size, should still return the whole content. A third should drop the connection during the question and expect EIO, and then the right size on the next try. A listing with sizes should cause no size question when its files are looked at.

@@ -21,7 +21,9 @@
  *
  * Folders: one listing per folder through the handler's list operation (a session of its own,
  * so browsing never breaks off a running film), cached for --dir-cache seconds, with the
- * attributes every entry of the listing carries: ls -l costs one listing. Names are the
+ * attributes every entry of the listing carries: ls -l costs one listing. Only a file listed
+ * without a size has it asked of the server when it is looked at; when the server gives none
+ * either, the file shows as 0 bytes and is read past the page cache, to its end. Names are the
  * library's display names; each maps back to its item's escaped path, never to a name typed
  * again. The cache is bounded in folders and entries, and nothing of a file's content is kept.
  *
@@ -199,6 +201,8 @@
  * first. A few MiB at most. */
 static constexpr size_t k_max_folders = 256;
 static constexpr size_t k_max_entries = 100000;
+/* At most this many sizes asked one by one are kept, for files listed without a size. */
+static constexpr size_t k_max_sizes = 10000;
 /* How much of a file's start is kept while the player looks at its header and index: enough
  * for the header and the first frames of a film. */
 static constexpr size_t k_head = 512 * 1024;
@@ -293,6 +297,15 @@
     std::mutex dirs_m;
     std::map<std::string, folder_ptr> dirs;   /* by mount path: "/", "/a/b" */
     size_t entries;                           /* in dirs, for the bound */
+    /* Sizes asked of the server for files listed without one, by escaped path: each kept as
+     * long as a listing, and only while the file's listed time stays the same. */
+    struct asked_size {
+        int64_t size;   /* -1: the server gives none */
+        int64_t mtime;
+        clock_type::time_point at;
+    };
+    std::mutex sizes_m;
+    std::map<std::string, asked_size> sizes;
     /* Files still open: the end of the mount closes their handles, even those the kernel
      * never releases because a process still holds them. */
     std::mutex files_m;
@@ -477,6 +490,61 @@
     st->st_mtime = st->st_ctime = st->st_atime = mtime > 0 ? mtime : 0;
 }
 
+static bool size_fresh(const mount_state::asked_size &a)
+{
+    return clock_type::now() - a.at < std::chrono::milliseconds(g_m.dir_ms);
+}
+
+/* Caller holds sizes_m. Makes room for one more size: the old ones go, or all of them when
+ * that is not enough. */
+static void sizes_trim(void)
+{
+    if (g_m.sizes.size() < k_max_sizes) return;
+    for (auto it = g_m.sizes.begin(); it != g_m.sizes.end();) {
+        if (size_fresh(it->second)) ++it;
+        else it = g_m.sizes.erase(it);
+    }
+    if (g_m.sizes.size() >= k_max_sizes) g_m.sizes.clear();
+}
+
+/* Asks the server for the size of a file listed without one, on a session for listings, so
+ * that a running film goes on. e->size stays -1 when the server gives none. 0, or a negative
+ * errno when the connection failed: an unknown size must not pass for an empty file then. */
+static int size_ask(entry *e)
+{
+    {
+        std::lock_guard<std::mutex> g(g_m.sizes_m);
+        auto it = g_m.sizes.find(e->path);
+        if (it != g_m.sizes.end() && it->second.mtime == e->mtime && size_fresh(it->second)) {
+            e->size = it->second.size;
+            return 0;
+        }
+    }
+    int64_t size = -1;
+    if (g_m.h->stream_url) {
+        std::string doc = "{\"path\":" + json_quote(e->path) + "}", url;
+        int32_t rc = g_m.h->stream_url(g_m.settings.c_str(), doc.c_str(), nullptr, 0);
+        if (rc == KXFTPC_E_CONN) return -errno_for(rc);
+        /* Any other failure counts as no size: opening the file tells what is wrong. */
+        if (rc >= 0 && stream_read(g_m.h->result_json(), &url, &size)) size = -1;
+    }
+    e->size = size;
+    if (g_m.dir_ms > 0) {
+        std::lock_guard<std::mutex> g(g_m.sizes_m);
+        sizes_trim();
+        g_m.sizes[e->path] = {size, e->mtime, clock_type::now()};
+    }
+    return 0;
+}
+
+/* As lookup, with the size asked of the server for a file listed without one. */
+static int lookup_sized(const std::string &path, entry *out)
+{
+    int rc = lookup(path, out);
+    if (rc || out->folder || out->size >= 0) return rc;
+    return size_ask(out);
+}
+
 /* ==================================================================== */
 /*  Filesystem operations                                               */
 /* ==================================================================== */
@@ -500,7 +568,7 @@
         return 0;
     }
     entry e;
-    if (int rc = lookup(path, &e)) return rc;
+    if (int rc = lookup_sized(path, &e)) return rc;
     fill_stat(st, e.folder, e.size, e.mtime);
     return 0;
 }
@@ -515,7 +583,12 @@
     filler(buf, "..", nullptr, 0, (enum fuse_fill_dir_flags)0);
     for (const entry &e : f->items) {
         fill_stat(&st, e.folder, e.size, e.mtime);
-        if (filler(buf, e.name.c_str(), &st, 0, FUSE_FILL_DIR_PLUS)) break;
+        /* Without a size the attributes are not whole: the kernel asks for them (op_getattr)
+         * when somebody wants them, instead of keeping a size of 0. */
+        bool whole = e.folder || e.size >= 0;
+        if (filler(buf, e.name.c_str(), &st, 0,
+                   whole ? FUSE_FILL_DIR_PLUS : (enum fuse_fill_dir_flags)0))
+            break;
     }
     return 0;
 }
@@ -696,8 +769,11 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC)) return -EROFS;
     entry e;
-    if (int rc = lookup(path, &e)) return rc;
+    if (int rc = lookup_sized(path, &e)) return rc;
     if (e.folder) return -EISDIR;
+    /* The kernel holds 0 for a size nobody knows, and reads through its page cache would stop
+     * there: such a file is read directly, until a read finds its end. */
+    if (e.size < 0) fi->direct_io = 1;
     handles_ptr hs = idle_take(e.path);
     if (!hs) {
         auto t0 = clock_type::now();
